The text tests leave basic questions open. Nothing checks that text lands at the requested column, that it stays off layers other than the current one, or that the font record affects what is drawn. The mask test never shows that its text would have ink in the closed columns, so a shift in the text could make that check meaningless. The premultiplied test also restarts the whole engine halfway through just to get clean pixels. Please cover these cases and have compared renderings start from identical pixels, without weakening any existing check.

The fixture prepares one layer in slot 2: opaque dark grey on the left and, from column 56, transparent pixels that still carry full red. All of that happens inside SetUp, in one run of statements with the slot number written out. A test that needs the starting pixels again, or a second layer with the same pixels, has nothing smaller than SetUp to call.

The premultiplied test shows the cost. It draws "o" once with the flag at 0, calls SetUp() from the test body, and draws again with the flag at 1. That call runs test::DocumentTest::SetUp() too, which assigns a new Engine and creates the image again. The test only needs clean pixels in slot 2, but it discards every other piece of engine state to get them. There is also a control flow problem: the ASSERT_NE on VEL_CreateLayer returns only from SetUp, so if it failed there, the body would carry on with a half-made fixture.

The mask test has a different weakness. It closes columns 0 to 15, draws "MMMMMM" at column 0 and expects no changed pixels in those columns. Its comment explains that the text starts at column 0 because otherwise the zero would prove nothing. That reason is sound, but no check holds it in place. If drawing started placing text at column 20 for a request of 0, the count for columns 0 to 15 would be 0 with or without a working mask, and the open side could still exceed 20.

Three behaviours have no check at all. No test looks at where the ink begins relative to the requested x. No test has a second layer to show that the text stays on the current one. The font test reads face_name and height after VEL_ChooseFont, but it never draws, so it would pass even if drawing ignored the record completely.

I split the fixture's work by what tests need to repeat. make_layer creates a slot, sets its options, selects it and fills it, and fill_layer only writes the starting pixels. SetUp becomes the base set-up followed by make_layer(2), so the calls and their order for slot 2 stay as they are. With the slot as a parameter, a second layer starts from exactly the same plane as the first, which makes direct comparison between layers meaningful.

On top of that sits render, which refills layer 2, allocates the source buffer, draws, expects a non-zero result and returns the layer's pixels. The order matters, because allocation copies the current layer: allocating before the refill would bring the previous text back. A repeated allocation is safe, since processing_buffers.h says each allocation frees the old block first. render writes to slot 2 and reads it back, so slot 2 has to be current, and I state that in its comment.

I considered keeping the mid-test SetUp() and simply repeating it wherever a comparison is needed. That would work for the mask control, but it defeats the font comparison. Resetting the engine also resets the font record, so a rendering made after VEL_ChooseFont would lose the very choice it is supposed to show. Refilling only the pixels leaves the font alone, and that decides it for me.

For the mask test, I first render the same text with no mask, then refill the layer and continue with the existing steps. The new check expects more than 10 changed pixels in columns 0 to 15 of the unmasked rendering. In the case where the text slips to column 20, the present checks give 0 on the closed side and pass, whereas the new check also gets 0 and fails. The refill comes before VEL_EnableMask(1) on purpose: mask_state.h says that loading honours an enabled mask, so refilling later could leave old text in the closed columns.

I do not compare the open side of the masked rendering with the unmasked one pixel for pixel. The masked store weights values by the mask, and its rounding for fully open pixels still has to be checked before a test relies on it. The existing count above 20 on that side stays as it is.

For position, I draw "Hi" at column 2 and again at column 34, which is kW / 2 + 2 with kW equal to 64. The first must leave columns 32 to 63 untouched and the second must leave columns 0 to 31 untouched, while each puts more than 20 changed pixels in its own half. At the default 16 pixel height, two such narrow letters fit comfortably in 30 columns. The margin of two columns keeps the check away from exact glyph bearings, which are a property of the font and not of this interface.

For layers, I make slot 3 with the same pixels, which also makes it current, and draw there. Layer 2 must equal its earlier copy and layer 3 must show ink. Then I select slot 2 and render the same text. It must now equal layer 3 exactly, because both started from one plane and received one text, and layer 3 must not have moved. I wrap make_layer(3) in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test there.

For fonts, the comment on TextState says that an all-zero record means the shipped face at the default size, and logfont.h gives that size as 16 pixels. The existing test pins VEL_ChooseFont without a dialog to "DejaVu Sans" and a height of -16. The two records should therefore draw the same picture, and I compare the planes in full. Setting the height to -32 must then change more pixels than -16 does. "Hi" at twice the size still has most of its ink inside the 64 by 48 canvas, so clipping does not undermine the comparison.

I write that height straight into engine().text.font, because there is no dialog here to choose another size and the tests already read the record the same way. It cannot leak into a later test, as the base SetUp assigns a fresh Engine each time. I leave weight, italic and underline out: what they do to the pixels probably depends on which faces ship with the library, and that should be settled before a test fixes it.

The loop in the premultiplied test and its checks on red stay untouched, since they only need two planes that began alike, and render supplies both. The pixels at column 56 and beyond still begin as red 0xFF00, green and blue 0x2000 and alpha 0 for each rendering, so the bleeding that the straight version must show is still provoked. The fixture comment needs a small correction, because tests now compare either before and after, or two renderings from the same start.

@@ -14,16 +14,24 @@
 
 // Checks that text drawn through the source buffer reaches the current layer, and that font
 // selection works without a dialog. SetUp makes slot 2 current with an opaque grey area and, from
-// column 56, transparent pixels that still carry full red, which exposes colour bleeding. Tests
-// allocate the source buffer after the layer is filled, since allocation copies the layer, and
-// then compare the layer before and after drawing.
+// column 56, transparent pixels that still carry full red, which exposes colour bleeding. The
+// source buffer is allocated after the layer is filled, since allocation copies the layer. Tests
+// compare the layer before and after drawing, or two renderings that start from the same pixels.
 class TextTest : public test::DocumentTest {
   protected:
     void SetUp() override {
         test::DocumentTest::SetUp();
-        ASSERT_NE(VEL_CreateLayer(2, kW, kH), 0);
-        VEL_SetLayerOptions(2, 1, 0, 100, "Normal");
-        VEL_SetLayer(2);
+        make_layer(2);
+    }
+    // Creates layer `slot`, makes it current and fills it.
+    static void make_layer(int32_t slot) {
+        ASSERT_NE(VEL_CreateLayer(slot, kW, kH), 0);
+        VEL_SetLayerOptions(slot, 1, 0, 100, "Normal");
+        VEL_SetLayer(slot);
+        fill_layer(slot);
+    }
+    // Gives layer `slot` its starting pixels, the same for every slot; text drawn before is gone.
+    static void fill_layer(int32_t slot) {
         // Opaque dark grey, except a transparent red column block on the right.
         std::vector<uint16_t> plane(static_cast<size_t>(kW) * kH * 4);
         // p counts pixels, so p % kW is the column. All values have a zero low byte and survive a
@@ -34,11 +42,20 @@
             plane[p * 4 + 1] = plane[p * 4 + 2] = 0x2000;
             plane[p * 4 + 3] = clear ? 0 : 0xFF00;
         }
-        VEL_SetLayerData(plane.data(), 2);
+        VEL_SetLayerData(plane.data(), slot);
     }
     void TearDown() override {
         VEL_IPLFreeSrcBuffer32();
         test::DocumentTest::TearDown();
+    }
+    // Draws `text` on a freshly filled layer 2, which must be current, and returns its pixels. The
+    // font and the other engine state stay as the test left them.
+    static std::vector<uint16_t> render(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y,
+                                        const char* text, int32_t flag) {
+        fill_layer(2);
+        VEL_IPLAllocSrcBuffer32();
+        EXPECT_NE(VEL_IPLText(r, g, b, x, y, 0, 0, 0, 0, text, flag), 0);
+        return layer_pixels(2);
     }
     // Counts pixels in columns x0 up to but not including x1 whose green changed. Green starts as
     // 0x2000 in both areas, so white text shows up in either.
@@ -69,6 +86,10 @@
 }
 
 TEST_F(TextTest, TheMaskedStoreLimitsTheText) {
+    // The same text without a mask. The layer is refilled before the mask is enabled, since loading
+    // may honour the mask.
+    const auto open = render(255, 255, 255, 0, 4, "MMMMMM", 0);
+    fill_layer(2);
     // The rectangle's corners are inclusive: 0 to 15 closes 16 columns, so 16 is the first open
     // one.
     VEL_IPLMaskRectangle(0, 0, 15, kH - 1, 100);  // closes the left 16 columns
@@ -79,21 +100,15 @@
     // closed side would prove nothing.
     VEL_IPLText(255, 255, 255, 0, 4, 0, 0, 0, 0, "MMMMMM", 0);
     const auto after = layer_pixels(2);
+    EXPECT_GT(ink(before, open, 0, 16), 10) << "unmasked text has ink in the closed columns";
     EXPECT_EQ(ink(before, after, 0, 16), 0);
     EXPECT_GT(ink(before, after, 16, kW), 20);
 }
 
 TEST_F(TextTest, PremultipliedTextKeepsItsColourOverTransparentPixels) {
-    VEL_IPLAllocSrcBuffer32();
     // Straight: the transparent pixels' red bleeds into the edges.
-    VEL_IPLText(0, 0, 255, 56, 4, 0, 0, 0, 0, "o", 0);
-    const auto straight = layer_pixels(2);
-    // Rebuilds the layer so that both renderings start from the same pixels. The allocation that
-    // follows must come after it, to load the fresh layer rather than the first text.
-    SetUp();
-    VEL_IPLAllocSrcBuffer32();
-    VEL_IPLText(0, 0, 255, 56, 4, 0, 0, 0, 0, "o", 1);
-    const auto premultiplied = layer_pixels(2);
+    const auto straight = render(0, 0, 255, 56, 4, "o", 0);
+    const auto premultiplied = render(0, 0, 255, 56, 4, "o", 1);
     int32_t red_edges = 0, covered = 0;
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 56; x < kW; ++x) {
@@ -110,6 +125,31 @@
     EXPECT_GT(red_edges, 0);
 }
 
+TEST_F(TextTest, TheTextStartsAtTheGivenColumn) {
+    const auto before = layer_pixels(2);
+    // At the default size "Hi" is narrower than half the layer, so each rendering stays in its half.
+    const auto left = render(255, 255, 255, 2, 2, "Hi", 0);
+    EXPECT_GT(ink(before, left, 0, kW / 2), 20);
+    EXPECT_EQ(ink(before, left, kW / 2, kW), 0);
+    const auto right = render(255, 255, 255, kW / 2 + 2, 2, "Hi", 0);
+    EXPECT_EQ(ink(before, right, 0, kW / 2), 0);
+    EXPECT_GT(ink(before, right, kW / 2, kW), 20);
+}
+
+TEST_F(TextTest, TheTextGoesToTheCurrentLayerAlone) {
+    const auto before = layer_pixels(2);
+    ASSERT_NO_FATAL_FAILURE(make_layer(3));  // now current
+    VEL_IPLAllocSrcBuffer32();
+    EXPECT_NE(VEL_IPLText(255, 255, 255, 2, 2, 0, 0, 0, 0, "Hi", 0), 0);
+    const auto third = layer_pixels(3);
+    EXPECT_GT(ink(before, third, 0, kW), 20);
+    EXPECT_EQ(layer_pixels(2), before);
+    // Both layers start from the same pixels, so the same text makes them equal.
+    VEL_SetLayer(2);
+    EXPECT_EQ(render(255, 255, 255, 2, 2, "Hi", 0), third);
+    EXPECT_EQ(layer_pixels(3), third);
+}
+
 TEST_F(TextTest, ChoosingAFontWithoutADialogGivesTheDefaultFace) {
     // Starting from an empty message shows that the missing dialog is not recorded as an error.
     VEL_SetLastError("");
@@ -117,6 +157,18 @@
     EXPECT_STREQ(engine().text.font.face_name, "DejaVu Sans");
     EXPECT_EQ(engine().text.font.height, -16);
     EXPECT_STREQ(VEL_GetLastError(), "");
+}
+
+TEST_F(TextTest, TheFontRecordSetsTheSizeOfTheText) {
+    const auto before = layer_pixels(2);
+    // The all-zero record stands for the default face and size, which is also what choosing gives.
+    const auto unchosen = render(255, 255, 255, 2, 2, "Hi", 0);
+    EXPECT_NE(VEL_ChooseFont(), 0);
+    EXPECT_EQ(render(255, 255, 255, 2, 2, "Hi", 0), unchosen);
+    // Without a dialog to pick another size, the test writes it into the record.
+    engine().text.font.height = -32;
+    const auto doubled = render(255, 255, 255, 2, 2, "Hi", 0);
+    EXPECT_GT(ink(before, doubled, 0, kW), ink(before, unchosen, 0, kW));
 }
 
 TEST(FontErrors, EveryDialogCodeHasItsMessage) {
